The floor program always works in 1 MiB blocks, for reading and for writing. A converter that uses smaller or larger blocks is therefore measured against a floor with a different number of system calls, and the comparison says less than it should. Let the user choose the block size in KiB with `floor -b KIB LIST`, from 1 KiB to 1 GiB. Any other value should be refused with a message and exit status 2. Plain `floor LIST` must keep using 1 MiB. If the buffers for the three standard outputs cannot be allocated, the program should stop with an error.

The block size is fixed at compile time today. `blockSize` is an enumerator with the value `1 << 20`, and the opening comment promises 1 MiB blocks for both `read()` and `write()`. The number of system calls is part of what the floor measures, so a converter that reads 64 KiB at a time makes about sixteen times as many read calls on a large file. Comparing it with a 1 MiB floor mixes the cost of its block size with the cost of its conversion. The only way to separate them now is to rebuild the program with another constant.

The smallest sound way to make the size adjustable is to keep the name `blockSize` and turn it from an enumerator into a static `size_t` that starts at `1 << 20`. The allocations in `main` already use that name, and the reading and staging code probably does too, so they pick up the chosen value without a new parameter. I still have to check that no use needs an integer constant expression, such as the bound of a static array. `mostOutputs` is such a bound for `staging`, so it stays an enumerator.

The alternative is to pass the size through each function as an argument. That would widen several signatures for a value that is set once, before any source is opened, and then never changes. The file already keeps `table`, `source` and `staging` as static state prepared by `main`, so a static block size fits beside them.

On the command line, `main` accepts exactly one argument now and treats `argv[1]` as the list. I handle `-b` only when there are four entries in `argv` and the first argument is `-b`. After the size is accepted, `argc` drops by two and `argv` advances by two, so `argv[1]` is the list again. The `strcmp` against `"-"`, the `fopen` and the failure message then need no change. A list file that happens to be called `-b` still works as the sole argument, because `argc` is 2 in that case.

Parsing needs some care because `strtoul` is lenient. It skips leading white space and accepts a sign, so `-4` would wrap to a huge number. Requiring the first character to be a digit rules out both. After that, the whole text must be consumed, and the value must lie between 1 and 1048576, which is 1 GiB in KiB. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so `errno` needs no separate check. The limit also keeps the multiplication by 1024 within a 32-bit `size_t`.

Larger blocks expose a gap in the allocation. `main` checks `source` for NULL together with the list, but it stores the three `staging` pointers unchecked. At 1 GiB per block, those three and `source` already ask for 4 GiB, so a refusal becomes realistic, and a NULL staging buffer would probably surface as a crash during copying. Each of the three allocations should therefore go through `fail`, which prints the `errno` text and exits with status 1.

Take `floor -b 64 LIST` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new ones `blockSize` becomes 65536 and the list is processed. `floor -b 64k LIST` also ends with the usage line today. It will instead print `floor: bad block size: 64k`, again with status 2. `floor LIST` keeps 1048576 bytes, and `floor -b 64` without a list still gets the usage line, which now names the option.

A test should pin the accepted ends, 1 and 1048576, though the upper one needs a machine with enough memory. It should also pin the refusals of 0, 1048577, `-4`, `64k` and an empty string. For a small source, running with `-b 1` should still give output files of the sizes the list asks for, and a system call trace should show read requests of 1024 bytes. I would compare sizes and not contents, since the outputs are filled from the translated blocks and their bytes may depend on where the blocks fall.

@@ -1,11 +1,15 @@
 /* The floor a conversion is measured against: the least work any converter
  * must do on the same files. For each source it reads the file with read()
- * in 1 MiB blocks, passes every block once through a 256-byte table, and
+ * in blocks of 1 MiB, passes every block once through a 256-byte table, and
  * writes three outputs (or four) of the sizes the converter wrote, with
- * write() in 1 MiB blocks, every output byte copied in user space (memcpy)
- * first.
+ * write() in blocks of the same size, every output byte copied in user space
+ * (memcpy) first.
  *
- *   floor LIST
+ *   floor [-b KIB] LIST
+ *
+ * -b replaces the 1 MiB with a block size of KIB KiB, from 1 to 1048576
+ * (1 GiB), so that the floor can be taken with the blocks the converter
+ * itself uses.
  *
  * LIST holds one source a line: "TXT ACC RTF PATH", the three output sizes
  * in bytes, then the path (which may hold spaces), or "TXT ACC RTF +UNI
@@ -22,7 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { blockSize = 1 << 20, mostOutputs = 4 };
+enum { mostOutputs = 4, mostBlockKiB = 1 << 20 };
+
+/* Bytes in a full block, and in each buffer; set once, before any source. */
+static size_t blockSize = 1 << 20;
 
 static unsigned char table[256];
 static unsigned char* source;
@@ -38,6 +45,19 @@
 static void fail(const char* what, const char* path) {
     fprintf(stderr, "floor: %s: %s: %s\n", what, path, strerror(errno));
     exit(1);
+}
+
+/* Sets blockSize from the argument of -b, a whole number of KiB from 1 to
+ * mostBlockKiB. Returns 0 and leaves blockSize alone for anything else. */
+static int setBlockSize(const char* text) {
+    char* end;
+    if (*text < '0' || *text > '9') /* strtoul would take spaces and signs */
+        return 0;
+    const unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > mostBlockKiB)
+        return 0;
+    blockSize = (size_t)kib * 1024;
+    return 1;
 }
 
 static void writeAll(int fd, const unsigned char* bytes, size_t size, const char* path) {
@@ -132,15 +152,24 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "-b") == 0) {
+        if (!setBlockSize(argv[2])) {
+            fprintf(stderr, "floor: bad block size: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2; /* from here on LIST is argv[1], with or without -b */
+        argv += 2;
+    }
     if (argc != 2) {
-        fputs("usage: floor LIST\n", stderr);
+        fputs("usage: floor [-b KIB] LIST\n", stderr);
         return 2;
     }
     for (int b = 0; b < 256; ++b)
         table[b] = (unsigned char)(b ^ 0x20);
     source = malloc(blockSize);
     for (int i = 0; i < 3; ++i)
-        staging[i] = malloc(blockSize);
+        if ((staging[i] = malloc(blockSize)) == NULL)
+            fail("allocate", argv[1]);
     FILE* list = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "r");
     if (list == NULL || source == NULL)
         fail("open", argv[1]);
